The recording test follows one opened device whose write and reads all succeed or time out. Recordings are meant for support sessions with misbehaving devices, yet the test exercises no failed write or read. It also cannot tell whether the logged device numbers keep two open devices apart. Extend the test so that a failed write and a failed read go through the recorder while a second device is in use, and check their logged results and device numbers. The logged results of the successful write and read, and of the timed-out read, should be checked properly too.

The session in everyCallIsOneLine opens one device successfully, writes one request, reads one reply, lets a second read time out and closes. The checks at the end expect eight calls and then compare the device field of lines 4 to 7 with the number logged by the open. The only failure in that sequence is the denied open of /dev/hidraw2. The recorder exists so that a user's session with a misbehaving device can be sent in and replayed, so a write or read that returns -1 is the case that matters most, and the test never produces one.

The device number has a similar gap. With one successful open, a recorder that logs the number 1 for every device passes the loop from 4 to 7, although its file is useless once two devices are in use. If the second open also logs 1, the new comparison of secondId with id fails, whereas the present lines have nothing to compare. A correct recorder gives each handle open at the same time its own number, whatever the two values are, so I check only that the second is positive and different.

There is also a weak check on the timed-out read. It compares toInt() of the result field with 0, but toInt() also returns 0 when the field is missing or is not a number. A line without any result therefore passes today. With -1 as the default, such a line gives -1 and fails, while a logged 0 still gives 0. The successful write and read have their data but not their results compared at present, so I add their results, 65 and 64, which are the values the calls themselves already have to return.

I extend the one session instead of adding a second test function. The recorder allows one recording per process, and the interface does not say what a second call to recordingBackend does while a recording is running. A separate function would have to rest on that. Staying in one session also puts the second device beside the first in the same file, which is what the number check needs.

The fake bus already offers both failures. A script with failWritesFrom set to 0 makes the very first write to /dev/hidraw5 fail, and unplugging an interface leaves its open handles valid while their reads fail. I prefer unplugging to a scripted Failure answer, because that answer is tied to a request that expects a reply, and the only request sent to this device is refused. The backend contract gives -1 for both a failed write and a failed read, so the test expects -1 from the calls and in the log.

The order is deliberate. The second device opens after the first one's timed-out read, its write fails, and only then does the first device close. The failed read and the second close follow. The two handles are thus open together, and a call on the second still comes after the first has gone. The openHandles count gains steps on the way: 2 while both are open, 1 after the first close and 0 at the end. The 1 shows that closing the first handle does not release the other.

The four new calls move the first device's close from line 7 to line 9, so the contiguous loop no longer fits. The first device owns lines 4, 5, 6 and 9, and the second owns 8, 10 and 11, with its open on line 7. Two loops over those indexes keep every comparison the present loop makes. The failed read gets its own buffer, because reply is compared later with the logged bytes of the successful read and should not depend on what a failing call does to its buffer.

The log should hold no data field for the failed read, just as it holds none for the timed-out one, since no bytes arrived. For the refused write I check the result and the device number but not the data, because the recorder probably logs the bytes it was handed and that still has to be checked in its implementation. The comment at the top promises a check for a single opened device, so it has to describe two devices and the failed transfers.

@@ -2,8 +2,8 @@
  * Drives the recording backend over a fake HID bus and checks both sides of it: each call made
  * through the recorder's function table must return what the fake returns, with the same errno.
  * Afterwards the session file is read back line by line as JSON. The test checks the order of the
- * logged calls, the fields each call records, and that every call on the opened device carries the
- * number its successful open logged.
+ * logged calls, the fields each call records, the results of failed transfers, and that with two
+ * devices open at once every call on either carries the number its own successful open logged.
  */
 #include "device/HidBackend.h"
 #include "device/RecordingBackend.h"
@@ -44,6 +44,10 @@
     // succeeds, so both an "open" failure and an "open" success get logged.
     denied.deniedOpens = 1;
     bus.setScript("/dev/hidraw2", denied);
+    // The second device refuses every write from the first one on, so a failed "write" gets logged.
+    FakeHidBackend::DeviceScript refusing;
+    refusing.failWritesFrom = 0;
+    bus.setScript("/dev/hidraw5", refusing);
     // No recording path is reported before recordingBackend is called; afterwards the path given
     // to it is reported.
     QVERIFY(!hidRecordingPath());
@@ -70,8 +74,20 @@
     // The single request yields a single reply; the next read finds nothing and returns 0, which
     // is logged as a read with result 0 and no data field.
     QCOMPARE(recorder->readTimeout(device, reply, sizeof(reply), 20), 0);
+    // The second device is opened while the first is still open and is closed after it, so the
+    // session mixes the calls of two handles.
+    HidDevice* second = recorder->openPath("/dev/hidraw5");
+    QVERIFY(second);
+    QCOMPARE(bus.openHandles(), 2);
+    QCOMPARE(recorder->write(second, request, sizeof(request)), -1);
     recorder->close(device);
-    // Closing through the recorder must release the fake's handle.
+    // Closing through the recorder must release the fake's handle, and only that one.
+    QCOMPARE(bus.openHandles(), 1);
+    // The handle stays valid when its interface leaves the bus, but its reads fail.
+    bus.unplug("/dev/hidraw5");
+    unsigned char unanswered[64] = {};
+    QCOMPARE(recorder->readTimeout(second, unanswered, sizeof(unanswered), 20), -1);
+    recorder->close(second);
     QCOMPARE(bus.openHandles(), 0);
 
     QFile file(path);
@@ -88,7 +104,9 @@
         calls << line.value(QStringLiteral("call")).toString();
         lines << line;
     }
-    QCOMPARE(calls, (QStringList { "start", "enumerate", "open", "open", "write", "read", "read", "close" }));
+    QCOMPARE(calls,
+        (QStringList { "start", "enumerate", "open", "open", "write", "read", "read", "open", "write", "close",
+            "read", "close" }));
     const QJsonArray listed = lines.at(1).value(QStringLiteral("entries")).toArray();
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed.at(0).toObject().value(QStringLiteral("serial")).toString(), QStringLiteral("PK\u00e9"));
@@ -103,10 +121,23 @@
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(request), 65).toHex()));
     QCOMPARE(lines.at(5).value(QStringLiteral("data")).toString(),
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(reply), 64).toHex()));
-    QCOMPARE(lines.at(6).value(QStringLiteral("result")).toInt(), 0);
+    // Each transfer logs what its call returned; the default of -1 tells a missing result from 0.
+    QCOMPARE(lines.at(4).value(QStringLiteral("result")).toInt(), 65);
+    QCOMPARE(lines.at(5).value(QStringLiteral("result")).toInt(), 64);
+    QCOMPARE(lines.at(6).value(QStringLiteral("result")).toInt(-1), 0);
     QVERIFY(!lines.at(6).contains(QStringLiteral("data")));
-    for (int i = 4; i < 8; ++i)
+    for (int i : { 4, 5, 6, 9 })
         QCOMPARE(lines.at(i).value(QStringLiteral("device")).toInt(), id);
+    // The second device has a number of its own, and its failed write and read are logged as such.
+    QCOMPARE(lines.at(7).value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
+    const int secondId = lines.at(7).value(QStringLiteral("device")).toInt();
+    QVERIFY(secondId > 0);
+    QVERIFY(secondId != id);
+    QCOMPARE(lines.at(8).value(QStringLiteral("result")).toInt(), -1);
+    QCOMPARE(lines.at(10).value(QStringLiteral("result")).toInt(), -1);
+    QVERIFY(!lines.at(10).contains(QStringLiteral("data")));
+    for (int i : { 8, 10, 11 })
+        QCOMPARE(lines.at(i).value(QStringLiteral("device")).toInt(), secondId);
 }
 
 PELK_TEST_MAIN(tst_RecordingBackend, PelkPlus::ConsoleTest)
